KitTrendBars paints wrongly when there is little width per value. A value text wider than its slot is cut off on both sides, so an amount can lose its first and last digits and read as a different number. When the slots are only a few pixels wide, the bars disappear or no longer keep to their own slots. In a narrow slot, every bar should stay visible inside its slot, and a label or value text that does not fit should be visibly shortened, or left out where there is no room even for that. Charts with enough room should look as they do now.

Both faults come from the same assumption, namely that a slot is comfortably wide. The slot is `width() / n`, so it shrinks with a narrow widget and with a longer series, and nothing in the loop adapts to that. The label is the exception, because it already goes through `elidedText()`. The value text goes straight to `drawText()`, and the bar rectangle always subtracts the full inset on each side.

The value text is the more likely problem in practice. It is drawn with `Qt::AlignCenter` in a box one slot wide, and `drawText()` clips to that box unless `Qt::TextDontClip` is passed. Centred text that is too wide therefore loses the same amount on the left and on the right. Take a width of 300 with 7 values, which makes the slot about 42.9. An amount that measures 60 pixels overhangs by about 17 pixels, so roughly 8.5 pixels go missing at each end. In a micro font that is at least a digit on each side, and what remains still looks like a complete, smaller number. A shortened amount has to say that it is shortened, which is why this is worse than a cosmetic flaw.

The bar problem appears in much narrower slots. `trendBarInset` is 3, so the bar width is the slot minus 6. With 50 values in a width of 300 the slot is exactly 6, the bar width is 0, and no bar has any area to fill. Below that the width is negative. With 300 values in the same width the slot is 1 and the bar width is -5. `addRoundedRect()` probably normalises such a rectangle, which would give a shape 5 pixels wide lying across several neighbouring slots. A short series of days never gets there, but the widget accepts any number of values and should not draw bars in the wrong place.

For the bars I let the inset shrink with the slot: the smaller of `trendBarInset` and a quarter of the slot. The bar then always keeps at least half of its slot. For the slot of 6 the inset becomes 1.5 and the bar is 3 wide, and for the slot of 1 it is 0.25 and the bar is 0.5 wide, inside its own slot. Once the slot reaches 12, the minimum is the usual 3, so the chart with 7 values in 300 keeps exactly the bar positions it has today. Slots between 6 and 12 get slightly wider bars than before, which avoids a sudden jump at the point where the old formula runs out.

The obvious alternative is to clamp the bar width to some minimum and leave the inset alone. That keeps the width positive, but the left edge would still start 3 pixels into the slot, so in a slot of 3 the bar would begin where the next slot starts. Changing the inset moves both edges together and keeps the bar centred. It also means that the label box and the bar rectangle, which both use `inset`, stay aligned without further work.

For the value text I use an ellipsis at the right, because the labels in this widget already do that and the leading digits carry most of an amount's meaning. Passing `Qt::TextDontClip` would show the whole text but let it run over the neighbouring amounts, which is just as unreadable. Leaving out any text that does not fit would be tidy, but on a narrow card it could remove all the figures at once.

Labels and value texts now need the same treatment, so one small helper does it for both. It measures the text, draws it whole if it fits, and otherwise shortens it. If not even the ellipsis fits in the box, it draws nothing, since a clipped fragment of an ellipsis tells nobody anything. A box with room for little more than the ellipsis may still show the ellipsis alone, which I accept as an honest sign that a value exists.

I measure with `QFontMetricsF` instead of `p.fontMetrics()`, because the slot is a fraction in most widths. Cutting 42.9 down to 42 would shorten a value text that is drawn in full today. The side effect for labels is tiny: a label that misses the truncated width by less than a pixel can now appear whole. The font and the pen are still set on the painter before each call, so the colours do not change.

The signature of `barHeight()` and its results are unaffected, so the dashboard's use of it and the existing expectations on it hold. A useful test would render the widget 300 wide with 50 equal positive values and check that the centre column of each slot is painted at bar height while the slot edges stay clear. A second one could return a very long value text and check that the render matches the one for the same text elided to the slot width. A roomy chart whose texts fit should render as it does now.

@@ -2,17 +2,44 @@
  * Paints a series as rounded bars in equal slots across the widget's width. Each paint finds the
  * largest value, turns every value into a height through barHeight(), and stacks label row, gap,
  * bar and value text from the bottom up. The values decide how many bars there are; labels and the
- * highlight are matched to them by index, and a bar without a label is still drawn.
+ * highlight are matched to them by index, and a bar without a label is still drawn. Many values or
+ * a small width make the slots narrow: the space beside the bars then shrinks with the slot, and a
+ * text that does not fit is shortened.
  */
 #include "app/kit/trend_bars.h"
 
 #include "app/theme/corvanta_fonts.h"
 #include "app/theme/corvanta_roles.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The free space on each side of a bar and its label: trendBarInset, or a quarter of the slot if
+// that is smaller. The bar thus keeps at least half of its slot, however narrow the slot is; a
+// fixed inset would leave it no width at all, or a negative one.
+double sideInset(double slot) {
+    return std::min(double(CorvantaChartMetrics::trendBarInset), slot / 4);
+}
+
+// Draws one line centred in the box, in the painter's current font and pen. A text wider than the
+// box ends in an ellipsis: drawText() alone would clip it on both sides, and the middle digits of
+// an amount read as another amount. Where not even the ellipsis fits, nothing is drawn.
+void drawFittedText(QPainter& p, const QRectF& box, const QString& text) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > box.width()) {
+        if (metrics.horizontalAdvance(QChar(0x2026)) > box.width()) return;
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    }
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
+}  // namespace
 
 KitTrendBars::KitTrendBars(QStringList labels, QList<double> values, int highlighted, std::function<QString(double)> valueText,
                            QWidget* parent)
@@ -40,7 +67,7 @@
     for (double v : values_) scale = std::max(scale, v);
     const double slot = double(width()) / n;
     const int labelH = CorvantaChartMetrics::trendLabelHeight;
-    const int inset = CorvantaChartMetrics::trendBarInset;
+    const double inset = sideInset(slot);
     const QColor accent = CorvantaRole::color(CorvantaRole::accent);
     const QColor accentMid = CorvantaRole::color(CorvantaRole::chartAccentMid);
     const QColor accentEnd = CorvantaRole::color(CorvantaRole::chartAccentEnd);
@@ -52,10 +79,11 @@
         const QRectF labelBox(slot * i + inset, height() - labelH, slot - 2 * inset, labelH);
         p.setPen(stands ? accent : muted);
         const QString label = i < labels_.size() ? labels_[i] : QString();
-        p.drawText(labelBox, Qt::AlignCenter, p.fontMetrics().elidedText(label, Qt::ElideRight, int(labelBox.width())));
+        drawFittedText(p, labelBox, label);
         const double h = barHeight(value, scale);
         // The bottom edge is the same for every bar and only the top moves with h. In a width of
-        // 700 with 7 values, the bar at index 2 spans 200 to 300, less the inset on each side.
+        // 700 with 7 values, the bar at index 2 spans 200 to 300, less the inset on each side. In a
+        // width of 300 with 50 values the slot is 6 and the inset 1.5, so that bar spans 13.5 to 16.5.
         const QRectF bar(slot * i + inset, height() - labelH - CorvantaChartMetrics::trendLabelGap - h, slot - 2 * inset, h);
         QLinearGradient g;
         if (stands) {
@@ -75,11 +103,11 @@
         path.addRoundedRect(bar, CorvantaChartMetrics::trendBarRadius, CorvantaChartMetrics::trendBarRadius);
         p.fillPath(path, g);
         // A zero or negative value keeps its sliver but gets no text. The text box takes the whole
-        // slot, so it may be wider than the bar.
+        // slot, so it may be wider than the bar, but it never reaches into the next slot.
         if (value > 0 && valueText_) {
             p.setPen(muted);
-            p.drawText(QRectF(slot * i, bar.top() - labelH, slot, labelH - CorvantaChartMetrics::trendLabelGap / 2),
-                       Qt::AlignCenter, valueText_(value));
+            const QRectF valueBox(slot * i, bar.top() - labelH, slot, labelH - CorvantaChartMetrics::trendLabelGap / 2);
+            drawFittedText(p, valueBox, valueText_(value));
         }
     }
 }
